The loading window's name widget, `_mapName`, is optional, but the fixture's `Open` always creates one. No test therefore covers a window without it, and a change that starts to rely on the widget would go unnoticed.

Let the fixture open a window that lacks the name widget, while existing calls keep getting a complete one. Check that such a window starts at the right progress on each road, follows the servers-refresh, lobby and room steps with its percent label, and handles placeholder, listed and unknown maps. Also cover a listed map given at opening, with and without the widget.

`Open` builds the window by hand: it creates an inactive object, adds the `LoadingBattleWindow` component, assigns `precLoading`, `_mapIcon` and `_mapName`, calls `Init` and then activates the object. The `_mapName` assignment is unconditional, so every window that the fixture produces has a name widget. The header, however, marks `_mapName` as optional, and it is the only widget field that carries that mark.

So the class makes a promise that these tests cannot check. If someone writes to `_mapName` without first checking that it is set, a window with all three widgets behaves exactly as before, while a scene that has no name widget fails on an empty reference. The loading screen stays up until the map replaces it, so a failure there would block the way into a battle.

The cause lies in the fixture and not in any single test. The widget fields are assigned before the object becomes active, and the window starts during the one frame that `Open` runs. A test that cleared `_mapName` after `Open` returned would come too late, because the start and the first filling would already have happened with the widget in place. The choice has to be made inside `Open`, before `go->SetActive(true)`.

I make that choice a small enum, `NameWidget`, with the values `Present` and `Absent`, passed as the second parameter of `Open` with `Present` as the default. A plain `bool` would work too, but `Open(RoomMode::Fast, false)` says nothing to the reader, whereas `NameWidget::Absent` explains itself. I put it ahead of `map` and `name` because most tests without the widget want the default map, and they would otherwise have to repeat both map strings just to reach the last parameter.

A second helper that builds a window without the name is the other obvious route. It would duplicate the careful order of deactivating, assigning, initialising, activating and stepping one frame, and the two copies could drift apart. One condition around the `_mapName` assignment keeps that order in a single place. Calls that pass only a mode still compile and still get all three widgets.

With `Absent`, the "Name" child is not created at all, and `_mapName` keeps its default empty reference. That is closer to a scene without the widget than a child object lacking the component would be. The comment about the inactive object has to change as well, because it speaks of three assigned fields and of fields that are still null. After this change one null field can be deliberate, so the comment should speak of required fields.

For progress, the loop over the roads already destroys its window at the end of each pass. That is a good point to open a second window on the same road without the name widget and compare its starting value with `c.filled`. For `RoomMode::Friend` both windows should read 0.13, and for `RoomMode::None` both should read 0.1. The second window also has to be destroyed before the next pass, since all open windows share the events.

Repeating the full sequence of events for both kinds of window on every road would mostly repeat the same assertions. Instead, one new test walks a `Fast` window without the widget through the later steps and checks `Progress()` and the label text together. The expected pairs are 0.12 with "12%", 0.32 with "32%", 0.52 with "52%" and 0.92 with "92%". Checking the label after each event is useful in itself, because it shows that a step raised by an event reaches the text the player sees as well as the stored figure.

The map side is where a missing name widget matters most, because `FillMapInfo` receives the name that would go into it. The new map test therefore calls `FillMapInfo("Harbour", "map_Harbour_name")` and then `FillMapInfo("Moon", "map_Moon_name")` on a window without the widget. If the window used the widget unconditionally, the first of these calls, or even the opening itself, would hit the empty reference. With the optional field respected, `MapSystemName()` goes from "Default" to "Harbour" to "Moon".

The same test keeps the known rules about the map list. Neither the placeholder nor the listed map may log "not exist in MapList", while "Moon" must log its `FillView` line. A texture set by hand before the failed lookup must still be the icon afterwards. I compare that pointer for the same reason as the complete window's test does: a known texture shows that the failed lookup left the icon alone. The missing name must not cut the filling short, and the log line is a good sign that the lookup still runs.

`Open` also accepts a map and a name, which `Init` receives before the window starts, and that is a different path from calling `FillMapInfo` on a running window. I add a test that opens on "Harbour" once with the widget and once without it, in `Join` mode. It expects the system name "Harbour", the mode that was passed in, and no complaint about the map list. I read the result through `MapSystemName()` and `GetRoomMode()` because both can be checked on either kind of window.

Two details keep this last test sound. Each window is destroyed before the next one opens, as the fixture's comment requires. A `SCOPED_TRACE` with the enum's number tells a reader which of the two windows failed, in the same way the progress test labels its roads. No log clearing is needed, because neither opening should produce the line that the test looks for.

The new expectations rest on what the header documents: the progress figures per road and the optional `_mapName`. I have not seen the window's own source, so the null check on `_mapName` is probably there but is an inference from that mark. If one of the new cases does fail, it points at a real conflict with the header, and the right answer is to mend the window and keep the check. The comments at the top of the file and on the fixture should mention the optional widget too, so that the next person who adds a test knows both kinds of window are available.

@@ -1,5 +1,5 @@
 // The battle loading screen: progress per road, the percent label and the
-// map it shows.
+// map it shows, with and without the optional name widget.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 // object from its parts and starts it, and the tests then act on it through those events or its
 // own setters, with no real connection. The events belong to static or singleton state that all
 // open windows share, so a window has to be destroyed before the next one is measured.
+// The name widget is optional in a scene, so Open can also build a window without it.
 class LoadingBattleWindowTest : public ::testing::Test {
 protected:
     LoadingBattleWindowTest() {
@@ -43,18 +44,24 @@
         ConnectionManager::Instance();
     }
 
+    // Whether the scene has a widget for the map's name.
+    enum class NameWidget { Present, Absent };
+
     // A window as the loading scene has it, initialised by a connector
-    // before it starts.
-    LoadingBattleWindow* Open(RoomMode mode, const std::string& map = "Default",
+    // before it starts. With NameWidget::Absent its _mapName stays null.
+    LoadingBattleWindow* Open(RoomMode mode, NameWidget nameWidget = NameWidget::Present,
+                              const std::string& map = "Default",
                               const std::string& name = "map_Default_name") {
         GameObject* go = GameObject::Create("LoadingBattleWindow");
-        // The object stays inactive until the three widget fields are assigned and Init has run.
-        // Activating it earlier could start the window with its fields still null.
+        // The object stays inactive until the widget fields are assigned and Init has run.
+        // Activating it earlier could start the window with a required field still null.
         go->SetActive(false);
         auto* window = go->AddComponent<LoadingBattleWindow>();
         window->precLoading = UITools::AddChild(go, "Percent")->AddComponent<engine::ui::UILabel>();
         window->_mapIcon = UITools::AddChild(go, "Icon")->AddComponent<engine::ui::UITexture>();
-        window->_mapName = UITools::AddChild(go, "Name")->AddComponent<engine::ui::UILocalize>();
+        if (nameWidget == NameWidget::Present)
+            window->_mapName =
+                UITools::AddChild(go, "Name")->AddComponent<engine::ui::UILocalize>();
         window->Init(map, name, mode, MapMode::MODE::TEAM_DEATHMATCH);
         go->SetActive(true);
         // One frame lets the window start, because callers read its progress and label straight
@@ -102,6 +109,10 @@
         BattleConnection::OnListenerStateChangedEvent()(nullptr, State::JoinedToGame);
         EXPECT_FLOAT_EQ(w->Progress(), c.room);
         engine::DestroyImmediate(w->gameObject());
+        // The name widget has no part in the progress, so the road starts the same without it.
+        LoadingBattleWindow* unnamed = Open(c.mode, NameWidget::Absent);
+        EXPECT_FLOAT_EQ(unnamed->Progress(), c.filled) << "no name widget";
+        engine::DestroyImmediate(unnamed->gameObject());
     }
 }
 
@@ -113,6 +124,23 @@
         w->SetProgressValue(value);
         EXPECT_EQ(w->precLoading->text(), shown);
     }
+}
+
+TEST_F(LoadingBattleWindowTest, AWindowWithoutANameWidgetShowsEveryStep) {
+    LoadingBattleWindow* w = Open(RoomMode::Fast, NameWidget::Absent);
+    EXPECT_FLOAT_EQ(w->Progress(), 0.12f);
+    EXPECT_EQ(w->precLoading->text(), "12%");
+    // The label is read after each event, so a step that only changed the stored value would
+    // show here.
+    BattleServersManager::Instance()->OnRefreshServers(true);
+    EXPECT_FLOAT_EQ(w->Progress(), 0.32f);
+    EXPECT_EQ(w->precLoading->text(), "32%");
+    BattleConnection::OnListenerStateChangedEvent()(nullptr, State::JoinedToLobby);
+    EXPECT_FLOAT_EQ(w->Progress(), 0.52f);
+    EXPECT_EQ(w->precLoading->text(), "52%");
+    BattleConnection::OnListenerStateChangedEvent()(nullptr, State::JoinedToGame);
+    EXPECT_FLOAT_EQ(w->Progress(), 0.92f);
+    EXPECT_EQ(w->precLoading->text(), "92%");
 }
 
 TEST_F(LoadingBattleWindowTest, ThePlaceholderMapIsNoErrorAndAnUnknownMapKeepsTheIcon) {
@@ -133,4 +161,32 @@
     EXPECT_EQ(w->MapSystemName(), "Moon");
 }
 
+TEST_F(LoadingBattleWindowTest, AWindowWithoutANameWidgetStillTakesItsMap) {
+    LoadingBattleWindow* w = Open(RoomMode::Fast, NameWidget::Absent);
+    EXPECT_EQ(w->MapSystemName(), "Default");
+    w->FillMapInfo("Harbour", "map_Harbour_name");
+    EXPECT_EQ(w->MapSystemName(), "Harbour");
+    EXPECT_FALSE(log.Contains("not exist in MapList"));
+    // The missing widget must not cut the filling short: an unknown map is still looked up and
+    // reported, and the icon is still left alone.
+    const auto icon =
+        std::make_shared<const engine::Texture>("Harbour", "Gui/Icons/Maps/Harbour", 256, 128);
+    w->_mapIcon->SetMainTexture(icon);
+    w->FillMapInfo("Moon", "map_Moon_name");
+    EXPECT_TRUE(log.Contains("FillView map:Moon not exist in MapList"));
+    EXPECT_EQ(w->_mapIcon->mainTexture(), icon);
+    EXPECT_EQ(w->MapSystemName(), "Moon");
+}
+
+TEST_F(LoadingBattleWindowTest, AListedMapGivenAtOpeningIsTakenWithOrWithoutTheNameWidget) {
+    for (NameWidget nameWidget : {NameWidget::Present, NameWidget::Absent}) {
+        SCOPED_TRACE(static_cast<int>(nameWidget));
+        LoadingBattleWindow* w = Open(RoomMode::Join, nameWidget, "Harbour", "map_Harbour_name");
+        EXPECT_EQ(w->MapSystemName(), "Harbour");
+        EXPECT_TRUE(w->GetRoomMode() == RoomMode::Join);
+        EXPECT_FALSE(log.Contains("not exist in MapList"));
+        engine::DestroyImmediate(w->gameObject());
+    }
+}
+
 }  // namespace
